The tab bar tests leave several boundary and invalid inputs unchecked. The width checks skip a bar with a single title, a title with no width, an empty Chinese bar and values right beside the popover's 730 minimum. The Chinese-name check does not try an empty name, stray outer spaces, full-width brackets or a language code. On a live bar, clicking the selected tab again and switching from English to an unsupported language name are both untested. Please cover these cases, keeping every existing check, so that a regression at these edges is caught.

The width checks mostly use lists of eight equal titles, where the arithmetic is regular: each title is rounded up, takes its paddings, and seven gaps plus 52 are added. That pins down the ordinary bar well. It says less about short lists and odd titles, which is where a formula with an n - 1 in it tends to go wrong. The present comment already makes this point for the empty list, but the check there covers the English metrics and not the Chinese ones, whose larger gap would make the same mistake cost 20 pixels instead of 8.

I therefore want the empty list checked with the Chinese metrics too, where the answer is again 52. Next to it belongs the single title, the smallest bar with a button in it. For one title of 50, the expected English width is 50 + 20 + 52 = 122, and the Chinese one is 50 + 28 + 52 = 130. With no gap involved, the difference of 8 comes from the paddings alone, so a failure there points directly at the padding or at a gap that should not exist.

A title of zero width is the other degenerate input. The header says that each title contributes its rounded width plus its paddings, so a title that measures nothing still occupies 20 pixels and still has a gap beside it. For the widths 0.0 and 50.0 the result is 20 + 70 + 8 + 52 = 150. An implementation that skipped such a title would give 122, the single-title value, and the bar would be too narrow for the button that is still there.

The popover's minimum is currently exercised near this code with 0, 668 and 908, all far from the limit. An implementation that switched over a few pixels early or late would pass all three. The values that decide it are 729, 730 and 731, which must give 730, 730 and 731. I write them as literals, as the neighbouring checks do, because using the header's constant would let the test follow an accidental change of that constant.

For the language names, the header's contract is an exact match with two display names. The current near misses cover a missing space, the wrong character and unrelated names. They do not cover what a tolerant comparison would let through: a lookup that trimmed its input would accept the simplified name with a space before or after it and still pass today. I add both of those, the name with full-width brackets, and zh-Hans, which looks like a language code and not a display name. A default-constructed QString gets its own line, because the loop prints the name on failure and an empty one would print nothing useful.

On the live bar, the existing test clicks the fifth button and sees Activity selected, but does not click it a second time. AppState documents that choosing the shown tab again leaves it as it is, and that selectedTabChanged follows when the tab differs. A toggle-style handler would deselect the button on the second click. I put a QSignalSpy on the state after the first click, click again, and expect zero signals, the same selected tab and a button that is still selected. This fits best in the existing test, because the required state is already there.

The last case connects the name check to the bar. LanguageManager maps a name outside its table to the code en, so switching from English to 中文(简体), without the space, should leave the English titles. The bar must also keep English metrics, since that name is not one of the two exact ones. If the titles and the metrics disagreed about the name, the popover would show English text with Chinese gaps. The test compares titles and ideal width before and after the refresh, and expects a spacing of 8 where the proper simplified name gives 20.

This needs a separate test, because the existing one ends in Chinese and its idealWidthChanged count should stay easy to read. The new test sets English explicitly before building the bar, so it does not rely on whatever language an earlier test chose. It also selects Settings before the bar is constructed, which checks that the selection is taken from the state when the bar is built and again after the refresh. I do not assert what currentLanguage returns for the unsupported name, because the header does not promise that it is stored or rejected.

As in the existing rebuild test, no event loop runs between sendObjectWillChange and the checks, so a deferred rebuild would be caught if it left the bar without its buttons. All the expected values follow from the documented rules, so the program itself should need no change. The titles are compared with those read from the bar earlier and not with fixed English strings, which keeps the test independent of wording in the string tables.

@@ -27,19 +27,32 @@
     EXPECT_EQ(popoverWidthFor(idealTabBarWidth(long8, false)), 908);
     // Each title is rounded up on its own: 8 x (51 + 20) + 56 + 52.
     EXPECT_EQ(idealTabBarWidth(fractional8, false), 676);
+    // A title of no width still takes its paddings and its gap: 20 + (50 + 20) + 8 + 52.
+    EXPECT_EQ(idealTabBarWidth({0.0, 50.0}, false), 150);
     // Chinese: paddings of 14, gaps of 20.
     EXPECT_EQ(idealTabBarWidth(short8, true), 8 * (50 + 28) + 7 * 20 + 52);
     // No titles means no gaps either: a plain n - 1 would count -1 gap and give 44.
     EXPECT_EQ(idealTabBarWidth({}, false), 52);
+    EXPECT_EQ(idealTabBarWidth({}, true), 52);
+    // A single title has no gap either, so only the paddings differ between the interfaces.
+    EXPECT_EQ(idealTabBarWidth({50.0}, false), 50 + 20 + 52);
+    EXPECT_EQ(idealTabBarWidth({50.0}, true), 50 + 28 + 52);
     EXPECT_EQ(popoverWidthFor(0), 730);
+    // Right beside the minimum: the popover grows from the first pixel above it.
+    EXPECT_EQ(popoverWidthFor(729), 730);
+    EXPECT_EQ(popoverWidthFor(730), 730);
+    EXPECT_EQ(popoverWidthFor(731), 731);
 }
 
 TEST(TabBarWidth, ChineseMetricsOnlyForTheExactNames)
 {
     EXPECT_TRUE(isChineseInterface(QStringLiteral("中文 (简体)")));
     EXPECT_TRUE(isChineseInterface(QStringLiteral("中文 (繁體)")));
-    // Near misses: a missing space, or the simplified 体 where the traditional name has 體.
-    for (const char* name : {"中文(简体)", "中文 (繁体)", "中文", "English", "日本語"})
+    EXPECT_FALSE(isChineseInterface(QString())) << "empty name";
+    // Near misses: a missing space, a space before or after the name, full-width brackets, a
+    // language code, or the simplified 体 where the traditional name has 體.
+    for (const char* name : {"中文(简体)", " 中文 (简体)", "中文 (简体) ", "中文 （简体）", "zh-Hans",
+                             "中文 (繁体)", "中文", "English", "日本語"})
         EXPECT_FALSE(isChineseInterface(QString::fromUtf8(name))) << name;
 }
 
@@ -53,6 +66,13 @@
     EXPECT_EQ(state.selectedTab(), AppState::Tab::Activity);
     EXPECT_TRUE(bar.buttons()[4]->isSelected());
     EXPECT_FALSE(bar.buttons()[0]->isSelected());
+
+    // Clicking the tab already shown neither deselects it nor announces a change.
+    QSignalSpy tabSpy(&state, &AppState::selectedTabChanged);
+    bar.buttons()[4]->click();
+    EXPECT_EQ(tabSpy.count(), 0);
+    EXPECT_EQ(state.selectedTab(), AppState::Tab::Activity);
+    EXPECT_TRUE(bar.buttons()[4]->isSelected());
 
     // The ideal width is the one the measured titles give.
     QList<qreal> widths;
@@ -76,3 +96,33 @@
     EXPECT_EQ(row->spacing(), 20);
     EXPECT_EQ(widthSpy.count(), 1);
 }
+
+// A name that only resembles a Chinese one falls back to the English table, so the bar must keep
+// the English gaps along with the English titles.
+TEST(TabNavigationView, StaysEnglishForAnUnsupportedLanguageName)
+{
+    LanguageManager::shared().setLanguage(QStringLiteral("English"));
+    AppState state;
+    state.setSelectedTab(AppState::Tab::Settings);
+    TabNavigationView bar(&state);
+    const auto titles = [&bar] {
+        QStringList texts;
+        for (TabButton* b : bar.buttons())
+            texts << b->text();
+        return texts;
+    };
+    const QStringList englishTitles = titles();
+    const int englishWidth = bar.idealWidth();
+    ASSERT_EQ(englishTitles.size(), 8);
+    EXPECT_TRUE(bar.buttons()[7]->isSelected());
+
+    LanguageManager::shared().setLanguage(QStringLiteral("中文(简体)"));
+    state.sendObjectWillChange();
+    ASSERT_EQ(bar.buttons().size(), 8);
+    EXPECT_EQ(titles(), englishTitles);
+    EXPECT_EQ(bar.idealWidth(), englishWidth);
+    EXPECT_TRUE(bar.buttons()[7]->isSelected());
+    auto* row = qobject_cast<QHBoxLayout*>(bar.layout());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->spacing(), 8);
+}
